A `CpioBuilder` starts with no room and enlarges its buffer as entries arrive, even when the caller knows every file size beforehand. For large payloads this means repeated resizes, each of which may move the archive and can fail late, losing the work already done.

Let callers pass `reserve=` to the constructor, counted in the same bytes as `len`, so that an archive within that size, trailer included, needs one allocation. Add a static `CpioBuilder.entry_size(path, size=0)` to work the figure out before reading any data, and a read-only `capacity` property. `CpioBuilder()` must keep working as today.

The storage behind this class builds the archive inside the bytes object that `finish()` hands back, so there is no final copy. The price is that the object's length is also the capacity, and it has to be enlarged whenever an entry does not fit. The constructor takes no arguments and returns a plain `CpioBuilder()`, so every build starts from a capacity of 0, whatever the caller already knows about its size.

The cost shows in `grow`. It takes the larger of `kMinGrowth` and half of the current capacity as its step, then resizes to the larger of the needed length and the current capacity plus that step. `kMinGrowth` is 1 MiB, or 1048576 bytes. That is a sensible policy when the final size is unknown, but it is a guess, and a caller packing a known set of files has no way to replace the guess with the real figure.

A worked example makes this concrete. I take three files, `./a`, `./b` and `./c`, each holding exactly 1048576 bytes. A newc header is 110 bytes, the name and its NUL add 4, and padding to a multiple of 4 gives 116, so each entry takes 1048692 bytes. Today the capacity goes from 0 to 1048692, then to 2097384, then to 3146076, which is exactly the length of the three entries.

Then `finish()` appends the trailer. Its header, ten-character name and NUL make 121 bytes, padded to 124, so the archive needs 3146200 bytes and no longer fits. `grow` adds half of 3146076 and asks for 4719114 bytes, and `release()` immediately cuts the object back to 3146200. The largest request of the whole build is therefore made for 124 bytes, at the point where a failure costs the most.

With `reserve=3146076` the new lines allocate 3146200 bytes once. The three entries and the trailer fill that room exactly, so `grow` has nothing to do, and the final resize is to the length that the object already has. The bytes returned should be identical, because only the buffer's starting length differs and the entries are still written by the same builder.

That example also settles what the argument should count. If `reserve` meant the raw buffer size, a caller who summed the entries would be 124 bytes short and would still trigger the resize at the end. So `reserve` uses the same measure as `len`, which leaves the trailer out, and the trailer's room is added internally. I take its length from `pbzx::newc::entry_length` with `pbzx::kTrailerName` rather than writing 124 down, so the figure stays with the code that knows the format.

I considered a `reserve()` method that could be called at any time. The library's builder only exposes its storage as const, so such a method would need a change outside the binding or a cast that defeats the const. The builder does already accept a ready-made storage in its constructor. Allocating there is also simpler to reason about: a fresh storage holds nothing, so a failed allocation cannot lose entries that were already added.

Callers then need a way to compute the number. Summing content lengths is not enough, because each entry also carries a header, a name and padding, and asking Python code to repeat the newc layout would be a poor interface. `entry_size` answers it for one entry. It takes the data's length instead of the data, since the useful moment to size an archive is before the files are read, when their lengths can come from a stat call.

The library function for this wants a span of the actual bytes, and I do not want to build a span over memory that does not exist. The helper therefore asks it for the entry without data, which covers the header, the name and the check on the name's length, and adds the data length rounded up to a multiple of 4. For `./a` with 5 bytes of data that gives 116 plus 8, so 124, which is also what `len` should show after adding that file. A directory has no data, hence the default of 0, and a symlink's data is its target encoded as UTF-8.

Because the helper bypasses the library's check on the data length, it has to make that check itself. A length above `pbzx::newc::kMaxData` is refused with an `invalid_cpio` error, so it goes through the same error conversion as other library refusals. This also keeps the rounding safe, because a value no larger than 0xFFFFFFFF plus 3 cannot overflow 64 bits.

The limits of `reserve` need the same care. The comparison against `kMaxLength - trailer` happens in 64 bits before anything is narrowed to `std::size_t`, so an absurd request cannot wrap into a small one. For `reserve=2**63` the caller gets a MemoryError saying that a cpio archive of 9223372036854775808 + 124 bytes does not fit in a bytes object. I widen the parameters of `too_large` to 64 bits so that this text stays correct where `std::size_t` is narrower. A negative value is refused earlier, by the integer conversion that all unsigned arguments go through.

Zero needs its own branch. If it added the trailer's room like any other value, a plain `CpioBuilder()` would allocate 124 bytes at once, and the growth sequence after it would shift. Returning a default-constructed builder for 0 keeps today's behaviour, with the first entry making the first allocation. A reserve that turns out too small is harmless, because `grow` carries on from the larger starting capacity. One that is too large is trimmed by `release()`.

I also expose `capacity`, mainly because a reservation is otherwise unobservable from Python. It reports the buffer's real length, trailer room included, so `CpioBuilder(reserve=1000).capacity` is 1124 and its `len` is 0. Reporting 1000 instead would mean subtracting the trailer from capacities that `grow` chose without regard to it. The docstring states the difference, and the getter takes the same borrow as `len`. The accessor itself only has to move to the public part of the storage.

Tests should pin down that a reserved and an unreserved builder return equal bytes for the same calls, and that `capacity` does not change while entries that sum to exactly `reserve` are added. They should compare `entry_size` with the growth of `len` for a file, a directory and a symlink, using data lengths on both sides of a multiple of 4. They should also cover a reserve that is too small, a default builder with `capacity` 0, and refusals for 2**63 and for a data length of 2**32. The class's text signature now shows `reserve=0`, so any type stub kept beside the module probably needs the three new names as well.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "binding.hpp"
@@ -18,10 +21,17 @@
 // resizes a bytes object nobody else refers to with realloc, which moves a large block by remapping
 // its pages rather than copying them, and the room reserved ahead of the archive is not resident until
 // it is written. Every use holds the interpreter lock (all CpioBuilder calls, and the object's
-// deallocation), which the bytes object needs.
+// deallocation), which the bytes object needs. A storage told how long the archive will be allocates
+// that room once, up front; what is left over is given back when release() cuts the object to length.
 class BytesStorage {
 public:
     BytesStorage() = default;
+    // Room for `entries` bytes of entries and the `trailer` bytes that follow them. Nothing is written:
+    // size() starts at zero, as it does without the room.
+    BytesStorage(std::uint64_t entries, std::size_t trailer) {
+        if (entries > kMaxLength - trailer) too_large(entries, trailer);
+        resize(static_cast<std::size_t>(entries) + trailer);
+    }
     BytesStorage(BytesStorage&& other) noexcept
         : bytes_(std::exchange(other.bytes_, nullptr)),
           size_(std::exchange(other.size_, 0)),
@@ -44,6 +54,8 @@
         return at;
     }
     std::size_t size() const { return size_; }
+    // The length the archive can reach before the bytes object has to be enlarged.
+    std::size_t capacity() const { return bytes_ ? static_cast<std::size_t>(PyBytes_GET_SIZE(bytes_)) : 0; }
 
     // The archive as a bytes object of its exact length; the storage is empty afterwards.
     PyObject* release() {
@@ -60,9 +72,10 @@
     static constexpr const char* kLost =
         "the cpio archive was lost when there was no memory to enlarge it; start a new CpioBuilder";
 
-    std::size_t capacity() const { return bytes_ ? static_cast<std::size_t>(PyBytes_GET_SIZE(bytes_)) : 0; }
     std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes_)); }
 
+    // For an archive that outgrows its room, whether that was reserved or came from an earlier call. The
+    // final length is unknown here, so the step is a guess.
     void grow(std::size_t need) {
         const std::size_t have = capacity();
         const std::size_t step = std::max(kMinGrowth, have / 2);
@@ -85,7 +98,8 @@
         }
     }
 
-    [[noreturn]] static void too_large(std::size_t size, std::size_t more) {
+    // 64-bit lengths: a reservation is refused here before it is narrowed to std::size_t.
+    [[noreturn]] static void too_large(std::uint64_t size, std::uint64_t more) {
         throw common::OutOfMemory(
             fmt::format("cpio archive of {} + {} bytes does not fit in a bytes object", size, more));
     }
@@ -103,6 +117,30 @@
 
 using CpioBuilder = pbzx::BasicCpioBuilder<BytesStorage>;
 using Cpio = Class<CpioBuilder, "CpioBuilder", type_CpioBuilder, ClassKind::Writer>;
+
+// The bytes of the trailer, which finish() appends and `len` leaves out.
+std::size_t trailer_length() {
+    // Cannot be refused: a short name and no data are within every limit.
+    return *pbzx::newc::entry_length(pbzx::kTrailerName, {});
+}
+
+// A builder with room for `entries` bytes of entries, counted as `len` counts them, and for the trailer.
+// Zero reserves nothing: the first entry then makes the first allocation.
+CpioBuilder builder_with_room(std::uint64_t entries) {
+    if (entries == 0) return CpioBuilder();
+    return CpioBuilder(BytesStorage(entries, trailer_length()));
+}
+
+// The bytes an entry with `size` bytes of data adds to the archive. Only the data's length is needed, so
+// an archive can be sized before its files are read.
+pbzx::Result<std::uint64_t> entry_size(const std::string& path, std::uint64_t size) {
+    if (size > pbzx::newc::kMaxData)
+        return std::unexpected(pbzx::PbzxError::invalid_cpio(
+            fmt::format("entry data of {} bytes does not fit in a newc archive", size)));
+    auto head = pbzx::newc::entry_length(path, {});
+    if (!head) return std::unexpected(std::move(head.error()));
+    return *head + (size + 3) / 4 * 4;  // the data is padded to 4 bytes
+}
 
 PyTypeObject* g_type = nullptr;
 
@@ -126,6 +164,12 @@
         [](CpioBuilder& b, const std::string& path, const std::string& target, Default<std::uint32_t, 0777> mode) {
             return b.add_symlink(path, target, mode);
         }),
+    Cpio::static_method<MORV_DOC("entry_size(path, size=0)",
+                                 "Number of bytes an entry adds to the archive.\n\nThe sum over all entries is the "
+                                 "value to pass as ``reserve``.\n\nArgs:\n    path: Entry path within the archive.\n"
+                                 "    size: Length of the entry's data in bytes: a file's content, or a symlink's "
+                                 "target\n        encoded as UTF-8 (default: 0, as for a directory).")>(
+        [](const std::string& path, Default<std::uint64_t, 0> size) { return entry_size(path, size); }),
     Cpio::method<MORV_DOC("finish($self)", "Finalize and return the CPIO archive data."), Borrow::Take>(
         [](CpioBuilder& b) { return std::move(b).finish().release(); }),
     {nullptr},
@@ -134,18 +178,32 @@
 PyGetSetDef getset[] = {
     Cpio::getter<Borrow::Exclusive>("len", "Number of bytes written so far.",
                                     [](const CpioBuilder& b) { return b.size(); }),
+    Cpio::getter<Borrow::Exclusive>("capacity",
+                                    "Number of bytes the archive, its trailer included, can reach before its buffer "
+                                    "has to grow.",
+                                    [](const CpioBuilder& b) { return b.storage().capacity(); }),
     {nullptr},
 };
 
-constexpr char kDoc[] = MORV_DOC("CpioBuilder()",
+constexpr char kDoc[] = MORV_DOC("CpioBuilder(reserve=0)",
                                  "Builder for creating CPIO archives.\n"
+                                 "\n"
+                                 "Args:\n"
+                                 "    reserve: Expected length of all entries in bytes, as ``len`` counts them. Room\n"
+                                 "        for them and for the trailer is allocated at once; a longer archive still\n"
+                                 "        grows as needed (default: 0, nothing is reserved).\n"
                                  "\n"
                                  "Example::\n"
                                  "\n"
                                  "    cpio = morv.CpioBuilder()\n"
                                  "    cpio.add_directory(\"./usr/bin\", mode=0o755)\n"
                                  "    cpio.add_file(\"./usr/bin/tool\", tool_data, mode=0o755)\n"
-                                 "    cpio_bytes = cpio.finish()");
+                                 "    cpio_bytes = cpio.finish()\n"
+                                 "\n"
+                                 "With the sizes known beforehand::\n"
+                                 "\n"
+                                 "    room = sum(morv.CpioBuilder.entry_size(p, len(d)) for p, d in files.items())\n"
+                                 "    cpio = morv.CpioBuilder(reserve=room)");
 
 }  // namespace
 
@@ -154,7 +212,9 @@
         return Cpio::make_type(kDoc, methods, getset, Cpio::repr([](const CpioBuilder& b) {
                                    return fmt::format("CpioBuilder(len={})", b.size());
                                }),
-                               Cpio::constructor<kDoc>([] { return CpioBuilder(); }));
+                               Cpio::constructor<kDoc>([](Default<std::uint64_t, 0> reserve) {
+                                   return builder_with_room(reserve);
+                               }));
     });
 }
 
